The preview cache tests build their aged entries at the default side only, although `PreviewCache` takes a side for reading, writing and naming. A mix-up between two previews of one image, such as one overwriting the other or a read renewing the wrong file, would pass those helpers unseen. Please let the tests work with entries of another side, and cover two sides of the same key: separate contents, private files, a shared budget when pruning, and a read that renews just the side it asked for. Pin the default side's file name too. Existing checks should stay as they are.

`PreviewCache` identifies an entry by two values, a key and a side. `fileName`, `filePath`, `read` and `write` all accept a side, and each defaults it to `previewSide`, which is 1200. The side therefore belongs to the identity of a file, and the class comment says as much: an entry is named after the digest and the preview's longest side.

The fixture helpers ignore that second value. `writeAgedEntries` calls `cache.write(key, ...)` and `cache.filePath(key)`, and `remaining` asks for `cache.filePath(key)`, so all three calls fall back to 1200. A test built on these helpers can neither create aged entries at another side nor ask which of them survive a prune. The naming test does check `fileName(digest, 300)`, but that is a static string function, and it says nothing about files.

Two kinds of mistake could slip through this gap. The first is a method that accepts the side but drops it on the way to the path, so that two previews of one image share a file. The second is a mix-up in the use order: `read` is documented to mark the entry as just used, and it could mark the wrong side of the same key. With a single side in play, both mistakes behave just like correct code.

I prefer to extend the two helpers with a defaulted side instead of writing a second pair for small previews. The body of `writeAgedEntries` is mostly about assigning modification times, and a copy of it would have to be kept in step. With `PreviewCache::previewSide` as the default, the calls that pass three arguments to `writeAgedEntries` or two to `remaining` keep their present meaning, so the existing tests need no changes.

A side alone is not enough for `writeAgedEntries`. Each call takes its starting point as one day before the current time and then adds one minute per index. Two consecutive calls would therefore give `entry0` at 300 and `entry0` at 1200 almost the same modification time, and the order in which a prune deletes them would depend on timestamp resolution. I add a starting minute, 0 by default, so that a second batch can be placed wholly after the first. With five entries in each batch and a start of 5, the first batch covers minutes 0 to 4 and the second covers minutes 5 to 9. The small delay between the two calls only moves the second batch later, so it cannot reverse the order.

I considered having the helper take a list of sides and write every key at each of them. That would interleave the sides, and the expected survivors would become harder to read. Two batches keep the question simple: which side is older, and which side was read.

For the contents, one test uses a single key with two sides. It writes `small` at 300 and then reads the key at the default side, which has to give nothing, because the header promises no value when the entry is missing. After `large` is written at the default side, both reads must return their own bytes. If `write` ignored the side, the first read at the default side would already return `small`, and the test would fail there.

The same test then replaces the small entry with `smaller` and checks that the large one still reads `large`. It also checks mode 0600 on the small file and lists the folder, which must hold two names and no temporary file. I request `QDir::Name` sorting explicitly, because the list now has more than one element. `key-1200.png` sorts before `key-300.png`, since the comparison is by character and not by number, and the expected list follows that order.

The prune test needs numbers that leave no doubt about the outcome. Ten entries of 3000 bytes make 30000 bytes against a budget of 25000. Deleting one leaves 27000, which is still too much, and deleting a second leaves 24000, which fits. So two files go, and the message is `preview cache pruned to 24000 bytes`. The budget applies to the folder, so the two sides must be counted together: each side alone holds only 15000 bytes, and a prune that budgeted them separately would delete nothing.

As a first example, let the older batch be at 1200 and the newer one at 300, and read `entry0` at 300 before pruning. The oldest two files are then `entry0` and `entry1` at 1200, so that side keeps `entry2`, `entry3` and `entry4`, and the 300 side keeps all five. If the read renewed the 1200 file as well, `entry0` would survive there and `entry2` would go instead, which the check on the older side catches. With the present helpers this arrangement cannot be built, because both calls would write the same five 1200 files and leave 15000 bytes in total.

As a second example, read `entry0` at 1200 in the same arrangement. Now the oldest two files are `entry1` and `entry2`, so the older side keeps `entry0`, `entry3` and `entry4`. I run both readings with each side in the older role, which makes four cases. That excludes a prune that happens to favour one side, for example through the order of the file names. Each case starts from an emptied folder, and the trace records both the older side and the side that is read, so a failure identifies its case.

I also pin the default side in the naming test: `fileName(digest)` has to give the digest followed by `-1200.png`. Cached previews are reused across launches, so a changed default would make the existing files unreachable under their old names. A literal in the test makes such a change a deliberate one. The existing check with 300 stays beside it.

No production code has to change, because everything I use is already declared in `PreviewCache.h` or comes from Qt. The expectations follow from the documented behaviour of `read`, `write` and `prune`. The one thing I rely on without checking is that the implementation of `prune` does not filter by side; its header comment speaks of the folder as a whole, so it probably does not.

@@ -14,6 +14,9 @@
 
 namespace snipjar::test {
 namespace {
+
+// A side other than PreviewCache::previewSide, for previews that share a key with a large one.
+constexpr int smallSide = 300;
 
 int modeOf(const QString& path) {
     struct stat info {};
@@ -38,14 +41,16 @@
 
 class PreviewCacheTest : public ::testing::Test {
 protected:
-    // Entries of equal size, the first one the oldest, each a minute newer than the one before.
-    QStringList writeAgedEntries(const PreviewCache& cache, int count, qsizetype size) {
+    // Entries of equal size and side, the first one the oldest, each a minute newer than the one
+    // before. A later firstMinute makes the whole batch newer than one that started at 0.
+    QStringList writeAgedEntries(const PreviewCache& cache, int count, qsizetype size,
+                                 int side = PreviewCache::previewSide, int firstMinute = 0) {
         QStringList keys;
         const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-1);
         for (int index = 0; index < count; ++index) {
             const QString key = QStringLiteral("entry%1").arg(index);
-            cache.write(key, QByteArray(size, char('a' + index)));
-            setModified(cache.filePath(key), oldest.addSecs(60 * index));
+            cache.write(key, QByteArray(size, char('a' + index)), side);
+            setModified(cache.filePath(key, side), oldest.addSecs(60 * (firstMinute + index)));
             keys.append(key);
         }
         return keys;
@@ -55,8 +60,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
-    static QStringList remaining(const PreviewCache& cache, QStringList keys) {
-        keys.removeIf([&](const QString& key) { return !QFile::exists(cache.filePath(key)); });
+    static QStringList remaining(const PreviewCache& cache, QStringList keys,
+                                 int side = PreviewCache::previewSide) {
+        keys.removeIf([&](const QString& key) { return !QFile::exists(cache.filePath(key, side)); });
         return keys;
     }
 
@@ -72,6 +78,7 @@
     EXPECT_EQ(PreviewCache::cacheKey(QStringLiteral("t:") + digest, item),
               item.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(PreviewCache::fileName(digest, 300), digest + QStringLiteral("-300.png"));
+    EXPECT_EQ(PreviewCache::fileName(digest), digest + QStringLiteral("-1200.png"));
 }
 
 // Entries are private files in a private folder, read back as written, with no temporary left.
@@ -86,6 +93,25 @@
     EXPECT_EQ(cache.read(QStringLiteral("key")), QByteArray("second"));
     EXPECT_EQ(modeOf(cache.filePath(QStringLiteral("key"))), 0600);
     EXPECT_EQ(QDir(cache.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{cache.fileName("key")});
+}
+
+// Two sides of one key are separate private files: writing one neither creates nor changes the
+// other.
+TEST_F(PreviewCacheTest, SidesOfOneKeyAreSeparateEntries) {
+    const PreviewCache cache(1000);
+    const QString key = QStringLiteral("key");
+    cache.write(key, QByteArray("small"), smallSide);
+    EXPECT_EQ(cache.read(key, smallSide), QByteArray("small"));
+    EXPECT_FALSE(cache.read(key).has_value());
+    cache.write(key, QByteArray("large"));
+    EXPECT_EQ(cache.read(key), QByteArray("large"));
+    EXPECT_EQ(cache.read(key, smallSide), QByteArray("small"));
+    cache.write(key, QByteArray("smaller"), smallSide);
+    EXPECT_EQ(cache.read(key), QByteArray("large"));
+    EXPECT_EQ(cache.read(key, smallSide), QByteArray("smaller"));
+    EXPECT_EQ(modeOf(cache.filePath(key, smallSide)), 0600);
+    EXPECT_EQ(QDir(cache.dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{cache.fileName(key), cache.fileName(key, smallSide)}));
 }
 
 // Pruning deletes the least recently used entries until the folder fits, and logs only then;
@@ -114,6 +140,38 @@
     }
 }
 
+// All sides share one budget and one order of use, and reading one side of a key does not renew
+// the other.
+TEST_F(PreviewCacheTest, PruneRanksSidesTogetherAndReadRenewsOneSide) {
+    struct Case {
+        int olderSide;
+        int newerSide;
+        int readSide; // at which the first key is read before the prune
+        QStringList olderKept;
+    };
+    const int largeSide = PreviewCache::previewSide;
+    const QStringList firstRenewed{QStringLiteral("entry0"), QStringLiteral("entry3"),
+                                   QStringLiteral("entry4")};
+    const QStringList firstDeleted{QStringLiteral("entry2"), QStringLiteral("entry3"),
+                                   QStringLiteral("entry4")};
+    for (const Case& test : {Case{smallSide, largeSide, smallSide, firstRenewed},
+                             Case{smallSide, largeSide, largeSide, firstDeleted},
+                             Case{largeSide, smallSide, largeSide, firstRenewed},
+                             Case{largeSide, smallSide, smallSide, firstDeleted}}) {
+        SCOPED_TRACE(test.olderSide);
+        SCOPED_TRACE(test.readSide);
+        QDir(PreviewCache().dir()).removeRecursively();
+        // Ten entries of 3000 bytes are 5000 over the budget, so two of them have to go.
+        const PreviewCache cache(25'000);
+        const QStringList keys = writeAgedEntries(cache, 5, 3000, test.olderSide);
+        writeAgedEntries(cache, 5, 3000, test.newerSide, 5);
+        ASSERT_TRUE(cache.read(keys[0], test.readSide).has_value());
+        EXPECT_EQ(pruneLogging(cache), QStringList{QStringLiteral("preview cache pruned to 24000 bytes")});
+        EXPECT_EQ(remaining(cache, keys, test.olderSide), test.olderKept);
+        EXPECT_EQ(remaining(cache, keys, test.newerSide), keys);
+    }
+}
+
 // A file that cannot be deleted still counts as removed, so the pass ends above budget.
 TEST_F(PreviewCacheTest, UndeletableEntryStillCountsAsRemoved) {
     const PreviewCache cache(25'000);
